Some tests for the Fellmar rules rely on facts that they state but do not check. The deal test assumes its click moves a piece before the retry, and it bounds the number of whites but not of blacks. The solvability search assumes that a move's target field is empty. Please have the tests confirm these facts, so that a rules mistake cannot slip through unnoticed.

The deal test clicks field 3 and then calls SetupRow(false, random), expecting the start row and a moveCount of 0. Nothing between those two calls confirms that the click did anything. If ClickPiece ignored the click, the row would still equal start and the count would still be 0, so the retry checks would pass without any move to undo. The comment claims that a move is always made, but the test should prove it.

For the check before the retry, I want one move of each colour, because a single white slide says nothing about undoing a black move. Both moves are available from every start. The white on 3 slides to the empty field 4, and then the black on 5 finds 4 taken and 3 free, so it jumps to 3. For StartRow(2, 2) the row goes from 0, 0, W, W, 0, B, B, 0, 0 to 0, 0, W, B, W, 0, B, 0, 0. The smallest start has two whites, so one still stands on field 2, left of the black on 3. The row is therefore not solved after these two moves. I compare the complete row and expect a moveCount of 2, using ASSERT because the retry checks mean little if the moves did not happen.

The checks on counts have a similar hole. They require nine distinct pairs, with 2 as the smallest first member and 4 as the largest, and the first member is the number of whites. Suppose the blacks were drawn from 1 to 3 instead: all nine pairs could still appear, whites would still run from 2 to 4, and every present check on counts would pass. Adding minimum and maximum checks for blacks would need another scan of the set. Comparing counts with the full set of expected pairs is simpler, and it implies the size check and both bounds on the whites. With the faulty draw, the pair of 2 whites and 1 black is not expected, so the comparison fails.

The solvability search has the most misleading assumption. It moves a piece by exchanging two fields, which is only a legal move when the target is empty. If TargetOf wrongly sent the white on 3 to the occupied field 4 in 0, 0, W, W, B, B, 0, 0, 0, the exchange would give 0, 0, W, B, W, B, 0, 0, 0. Pieces would pass through each other, and the search could report a start as solvable through illegal moves.

I check that the target lies below fieldCount before using it as an index, and then that the field holds kEmpty. Replacing std::swap with a plain assignment would not help, since it would overwrite a piece just as silently. An ASSERT inside the lambda leaves only that call, so the walk continues with other rows and may report several failures. That is acceptable, because the test still fails, and the message names the field and its target. The rules themselves need no change.

@@ -33,19 +33,27 @@
     const int whites = int(std::count(start.begin(), start.end(), W)), blacks = int(std::count(start.begin(), start.end(), B));
     ASSERT_EQ(start, StartRow(whites, blacks));
     counts.emplace(whites, blacks);
-    // Field 3 holds a white in each start and field 4 is empty, so this click always makes a move
-    // for the retry to undo.
+    // Field 3 holds a white in each start and field 4 is empty, so the first click slides that
+    // white to 4, and the black on 5 then jumps over it to 3. Another white still stands on 2, so
+    // the row is not solved yet and the retry has a move of each colour to undo.
+    Row moved = start;
+    moved[3] = B;
+    moved[4] = W;
+    moved[5] = 0;
     game.ClickPiece(3);
+    game.ClickPiece(5);
+    ASSERT_EQ(game.fieldState(), moved) << "one move of each colour";
+    ASSERT_EQ(game.moveCount(), 2);
     game.SetupRow(false, random);
     EXPECT_EQ(game.fieldState(), start) << "retry keeps the start";
     EXPECT_EQ(game.moveCount(), 0);
   }
-  // Three possible counts for each colour, drawn independently, give 3 x 3 = 9 pairs.
-  EXPECT_EQ(counts.size(), 9u) << "2 to 4 of each colour, drawn apart";
-  // Pairs sort by their first member, so the two ends of the set give the smallest and largest
-  // number of whites.
-  EXPECT_EQ(counts.begin()->first, 2);
-  EXPECT_EQ(counts.rbegin()->first, 4);
+  // Three possible counts for each colour, drawn independently, give 3 x 3 = 9 pairs. Comparing
+  // the whole set bounds the blacks as well as the whites.
+  std::set<std::pair<int, int>> expected;
+  for (int whites = 2; whites <= 4; ++whites)
+    for (int blacks = 2; blacks <= 4; ++blacks) expected.emplace(whites, blacks);
+  EXPECT_EQ(counts, expected) << "2 to 4 of each colour, drawn apart";
 }
 
 TEST(FellmarRules, WhiteGoesRightAndBlackLeftByOneOrByAJump) {
@@ -115,9 +123,12 @@
             for (int field = 0; field < fieldCount; ++field) {
               const int target = TargetOf(at, field);
               if (target < 0) continue;
+              // An occupied target would let pieces trade places and prove nothing.
+              ASSERT_LT(target, fieldCount) << "from field " << field;
+              ASSERT_EQ(at[std::size_t(target)], kEmpty) << "from field " << field << " to " << target;
               Row moved = at;
-              // The target field is always empty, so exchanging the two fields is the same as
-              // moving the piece.
+              // The target field is empty, so exchanging the two fields is the same as moving the
+              // piece.
               std::swap(moved[std::size_t(field)], moved[std::size_t(target)]);
               visit(moved);
             }
